The signing and verifying commands of bundlesign each carry their own copy of the same run over the bundles: go through them, report a bundle that fails, carry on with the rest, and turn the failures into an exit status. The error lines are also written out by hand in every place, each with its own program prefix and status. That rule should live in one place, so the two commands cannot drift apart and each shows just its own work on a bundle. Output texts, streams, order and exit statuses must stay exactly as they are.

`Sign` and `Verify` have the same skeleton. Each sets `failed` to 0, loops from the first bundle's position to `count`, does its own work on `arguments[i]`, prints a line to stderr when that work fails, increments `failed`, and ends with `return failed == 0 ? 0 : 1`. The two functions differ in the starting position, 3 for `Sign` and 2 for `Verify`, and in the call they make to `BundleSignature`. The skeleton they share is the tool's policy for a list of bundles, written twice.

The policy matters to whoever scripts this tool: a bundle that fails does not stop the others, and one failure is enough for status 1. Today the only comment that explains it sits inside the loop in `Sign`, while `Verify` follows the same rule without saying so. Someone who changes one loop, for example to stop early, gets no hint that the other one is meant to match.

The second repetition is smaller. Five places call `std::fprintf(stderr, ...)` with a format that starts with "bundlesign: " and ends with a newline. In three of them, the two failures in `NewKey` and the unreadable key file in `Sign`, the next statement is `return 1`. In the two loops the status comes out of the counter instead. The prefix and the failure status are really one convention, so I want one function that knows both.

I therefore add `Fail`, which takes the message without prefix or newline, prints it to stderr and returns 1. The early exits become a single `return Fail(...)`. It passes the message as an argument to a fixed "%s" format and never as the format itself. That is important because the messages contain paths from the command line: a bundle called `50%s.bundle` prints literally today, since the path is an argument there too, and it must go on doing so.

On top of that I add `ForEachBundle`, which takes the number of bundles, a pointer to the first one and a step to run on each. The step returns a `std::optional<std::string>`: nothing when the bundle is fine, otherwise the text of the problem. The helper puts the bundle's path in front of that text and hands it to `Fail`. The counter goes away, because nobody reads how many bundles failed, only whether any did. `status` starts at 0 and is assigned only when there is a problem, and the value assigned is always 1, so a later success cannot reset it.

I considered a plain `std::string` as the step's result, with an empty string meaning success. That would tie success to the wording. `BundleSignature::sign` promises to set `why` when it returns false, but if it ever left `why` empty, the present loop would still count the failure and an empty-string convention would silently drop it. With the optional, an engaged but empty text is still a failure, so the exit status depends on the boolean from `sign`, exactly as it does now. This costs one standard header, `<optional>`, and the optional returned by `signedTeam` means the tool already relies on that type.

Another option was to let the step print its own error and return a bool. That would leave the "bundlesign: path: problem" layout duplicated in both commands, which is half of what I want to remove. A common base function with a mode flag for signing and verifying would be worse still, because it would mix two unrelated calls. A small function template that accepts a lambda fits the file's plain style and avoids a type-erased wrapper for two local callers.

Take `sign k.pem id team a b`, where `a` cannot be signed for a reason R and `b` can. In the present code `count` is 5, so the loop takes positions 3 and 4. It prints "bundlesign: a: R" to stderr, raises `failed` to 1, signs `b`, and returns 1. In the new code `ForEachBundle` receives 2 bundles starting at `arguments + 3`. The step returns R for `a`, `Fail` prints "bundlesign: a: R" and `status` becomes 1; the step returns nothing for `b`, and the result is 1. If both can be signed, both versions print nothing and return 0.

For `verify PUBLIC-KEY KEY-ID a b` with a good `a` signed for team T and a broken `b`, `count` is 4 and the present loop covers positions 2 and 3. It prints "a: T" to stdout, then "bundlesign: b: the signature does not hold" to stderr, and returns 1. The new step prints the same stdout line itself, because that is the command's result and not an error, and it returns the fixed problem text for `b`. The streams stay separate and the order of the calls stays the same. The step receives the raw `const char*` and not a converted `QString`, so the path is printed with the bytes the user typed.

In `Sign` I also convert the key id and the team once, before the loop, and give them names. At present they appear as `arguments[1]` and `arguments[2]` inside the call and are converted again for every bundle. The values are the same each time, so nothing changes for `sign`, and the call now reads in terms of what it needs. The comment above `Sign` says that the loop takes positions 3 and 4; as that loop moves out of the function, the comment has to describe which arguments are the bundles instead.

The lifetime of the reason text needs a little care. `why.toLocal8Bit()` is a temporary, and its `constData()` pointer must not outlive it. Building a `std::string` in the return expression copies the bytes before the temporary is destroyed. Using `constData()` also keeps the present treatment of the text as a C string. If no bundles were passed, neither the old loop nor the helper would run its body, and both would give 0.

A test of this should run the tool and look only at what a script sees. It should sign a list whose first bundle fails and check that the second is signed, that stderr holds the one prefixed line, and that the status is 1. It should verify a mixed list and check stdout and stderr separately, and also put the failing bundle first, so that a later success is shown not to clear the status. The unreadable key file and a `new-key` path that already exists are worth pinning for their exact messages and status 1.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/encoding/Base64Url.h"
@@ -34,6 +35,26 @@
   return 2;
 }
 
+// Prints the message to stderr under the program's name and returns 1, the status of a run that
+// failed. The message carries neither the prefix nor the line break.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "bundlesign: %s\n", message.c_str());
+  return 1;
+}
+
+// Runs the step on each bundle and returns the exit status. The step takes the bundle's path as
+// typed and returns what went wrong, or nothing when the bundle is fine. A bundle that fails is
+// reported and the rest still get their turn; one failure is enough for exit status 1.
+template <typename Step>
+int ForEachBundle(int count, char** bundles, Step step) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> problem = step(bundles[i]);
+    if (problem) status = Fail(std::string(bundles[i]) + ": " + *problem);
+  }
+  return status;
+}
+
 int NewKey(const char* path) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"),
                                                           &EVP_PKEY_free);
@@ -41,8 +62,7 @@
   // With no cipher and no passphrase the PEM text is unencrypted, so the file's permissions are
   // all that protects the key.
   if (!key || !out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    std::fprintf(stderr, "bundlesign: cannot make a key\n");
-    return 1;
+    return Fail("cannot make a key");
   }
   char* pem = nullptr;
   // Sets pem to the BIO's own buffer, with no copy and no terminating zero: out must outlive the
@@ -54,8 +74,7 @@
   // limited to its owner.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
       !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(pem, length) != length) {
-    std::fprintf(stderr, "bundlesign: cannot write %s (it must not exist yet)\n", path);
-    return 1;
+    return Fail(std::string("cannot write ") + path + " (it must not exist yet)");
   }
   unsigned char publicKey[32];
   // Goes in as the buffer's room and comes back as the bytes written; an Ed25519 public key has
@@ -67,42 +86,29 @@
 }
 
 // The arguments start after the command word: key file, key id, team, then bundles. For "sign
-// k.pem id team a b" count is 5 and the loop takes 3 and 4.
+// k.pem id team a b" count is 5 and the bundles are the 2 from position 3 on.
 int Sign(int count, char** arguments) {
   QFile key(QString::fromLocal8Bit(arguments[0]));
-  if (!key.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "bundlesign: cannot read %s\n", arguments[0]);
-    return 1;
-  }
+  if (!key.open(QIODevice::ReadOnly)) return Fail(std::string("cannot read ") + arguments[0]);
   const QByteArray pem = key.readAll();
-  int failed = 0;
-  for (int i = 3; i < count; ++i) {
+  const QString keyId = QString::fromLocal8Bit(arguments[1]);
+  const QString team = QString::fromLocal8Bit(arguments[2]);
+  return ForEachBundle(count - 3, arguments + 3, [&](const char* bundle) -> std::optional<std::string> {
     QString why;
-    if (!BundleSignature::sign(QString::fromLocal8Bit(arguments[i]), pem, QString::fromLocal8Bit(arguments[1]),
-                               QString::fromLocal8Bit(arguments[2]), &why)) {
-      std::fprintf(stderr, "bundlesign: %s: %s\n", arguments[i], why.toLocal8Bit().constData());
-      // A bundle that fails is counted and the rest are still signed; one failure is enough for
-      // exit status 1.
-      ++failed;
-    }
-  }
-  return failed == 0 ? 0 : 1;
+    if (BundleSignature::sign(QString::fromLocal8Bit(bundle), pem, keyId, team, &why)) return std::nullopt;
+    return std::string(why.toLocal8Bit().constData());
+  });
 }
 
 int Verify(int count, char** arguments) {
   // The command line gives the key before its id, while this call takes the id first.
   const std::vector<brindle::LicensePublicKey> keys{TWReleaseKey(arguments[1], arguments[0])};
-  int failed = 0;
-  for (int i = 2; i < count; ++i) {
-    const auto team = BundleSignature::signedTeam(QString::fromLocal8Bit(arguments[i]), keys);
-    if (team) {
-      std::printf("%s: %s\n", arguments[i], team->toLocal8Bit().constData());
-    } else {
-      std::fprintf(stderr, "bundlesign: %s: the signature does not hold\n", arguments[i]);
-      ++failed;
-    }
-  }
-  return failed == 0 ? 0 : 1;
+  return ForEachBundle(count - 2, arguments + 2, [&](const char* bundle) -> std::optional<std::string> {
+    const auto team = BundleSignature::signedTeam(QString::fromLocal8Bit(bundle), keys);
+    if (!team) return std::string("the signature does not hold");
+    std::printf("%s: %s\n", bundle, team->toLocal8Bit().constData());
+    return std::nullopt;
+  });
 }
 
 }  // namespace
